In installed mode, ChoosePaths does not notice when a folder path is too long for the Places record. A long XDG_DATA_HOME, XDG_CONFIG_HOME or home folder leaves a cut-off path, so settings, levels or screenshots can end up in a folder nobody chose. A cut path should never be stored. A variable whose value is too long should be ignored like a relative one, in favour of the home folder default. If that is too long as well, the player's folders should keep their defaults, while shipped data is still found. If the shipped folders do not fit, the whole record should keep its defaults.

Every path in the Places record has PlaceSize bytes, which is 512 including the terminator, whereas the environment variables and the home folder can be longer than that. XdgFolder writes with snprintf and discards the return value, so an overlong result is cut to what fits and used as if it were complete. ChoosePaths also ignores the bool that PlacePath returns, although places.h documents it as false when the joined path does not fit. Nothing in this sequence can therefore tell a whole path from a broken one, and makeFolders is set to true at the end regardless.

The settings folder shows it most plainly. Suppose XDG_CONFIG_HOME is an absolute path of 505 characters. The folder wanted is 516 characters long, because "/tetherorb2" adds 11. The present snprintf keeps 511 of them, so Places.userSettings ends in "/tethe". That is a valid path to a different folder, and since makeFolders is true the game would probably create it. With HOME set to /home/player, the new code rejects that value and stores /home/player/.config/tetherorb2.

The data folder has a second, less obvious limit, because Levels and screenshots are joined behind it. With an XDG_DATA_HOME of 490 characters, the game's folder is 501 characters and fits into user. Levels brings it to 508, which still fits, but screenshots brings it to 513, which does not, and the false from PlacePath goes unseen. Checking only the folder itself would miss this case. I therefore give the player's data folder a smaller limit of PlaceSize minus sizeof ScreenshotsFolder, which is 500 bytes. The sizeof counts the terminator, and that byte stands for the separating slash, so a folder of 499 characters passes and gives a screenshots path of exactly 511.

Rejecting the variable as a whole also keeps the player's data together. If each subfolder were checked separately, Levels could stay under XDG_DATA_HOME while screenshots moved to the home folder. The price is that a game folder of 500 to 504 characters, for which Levels alone still fitted, now moves to the home default. At those lengths the Levels path already takes 507 to 511 of the 511 usable characters, so at most three characters are left behind its slash for a file name, and I do not consider that a working setup.

For an overlong variable I choose the home default, because XdgFolder already does the same with a relative value. It makes one decision about whether the variable is usable, and length becomes part of that decision. XdgFolder then returns whether the path it finally wrote is whole. The small Fits helper compares the length reported by snprintf with the buffer size, and a length equal to the size counts as too long because the terminator needs a byte. I keep the two format strings as they are, so values that fit produce the same text as today.

Enlarging PlaceSize is the obvious alternative, but it belongs to a shared header and other modules probably size their own buffers by it. It would also only move the limit, since the return values would still be ignored. Stopping the program is too harsh for an environment variable that has a sensible substitute.

The remaining question is what to do when even the home default is too long. Leaving the whole record at its defaults would be simple, but the game would then look for its pictures in the working directory even though the installed data had been found. So I treat the record as two groups, each taken completely or not at all. ShippedFolders fills media, shippedLevels and shippedSettings, and PlayerFolders fills the player's paths and sets makeFolders. ChoosePaths works on a copy of Places and assigns it back only after a group has succeeded, so a half-filled group never reaches the other modules. If the player's group fails, those fields and makeFolders keep the defaults, which places.h describes as the repository layout.

The search for the shipped data has a similar weakness earlier on. The exe and data buffers hold 512 bytes, although realpath then writes into a PATH_MAX buffer. The unresolved path contains the relative step from TETHERORB_DATA_FROM_EXECUTABLE and can be longer than the resolved one, so it should not be limited by what the record can hold. I give both buffers PATH_MAX and check the PlacePath call that joins them. The record's own limit then applies once, to the resolved folder, inside ShippedFolders.

There is one visible consequence for a player who already has such a long variable. Files written under a cut path stay where they are, and the game now looks under the home default instead. I do not try to find them, because the cut folder name is an accident of the buffer size and following it would preserve the fault.

Tests should run in a working directory without the game's pictures and with a data folder at the configured place relative to the executable. An XDG_DATA_HOME of 488 characters must be used, while one of 489 must give the home default for both Levels and screenshots. An XDG_CONFIG_HOME of 505 characters must give the home default for userSettings. With both variables unset and an overlong HOME, media must point to the installed data while the player's fields and makeFolders keep their defaults. Short values must give the same paths as today.

@@ -19,11 +19,20 @@
 static const char GameFolderName[] = "tetherorb2";
 static const char DefaultDataHome[] = ".local/share";   // under the home folder
 static const char DefaultConfigHome[] = ".config";
+static const char ScreenshotsFolder[] = "screenshots";   // the longest name in the player's data folder
+// Bytes for the path of that data folder, so that "/screenshots" still fits behind it.
+static const size_t PlayerFolderSize = PlaceSize - sizeof ScreenshotsFolder;
 
 static bool IsFolder(const char* path)
 {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether snprintf wrote a whole path; length is what it returned.
+static bool Fits(int length, size_t size)
+{
+  return length >= 0 && (size_t)length < size;
 }
 
 static bool HoldsGameData()
@@ -33,6 +42,14 @@
     if (stat(RepositoryMarkers[i], &st) != 0 || !S_ISREG(st.st_mode))
       return false;
   return true;
+}
+
+// The folders of what comes with the game; false when one does not fit.
+static bool ShippedFolders(PlacesRecord& record, const char* data)
+{
+  return PlacePath(record.shippedSettings, PlaceSize, "", data) &&
+         PlacePath(record.media, PlaceSize, data, "Media") &&
+         PlacePath(record.shippedLevels, PlaceSize, data, "Levels");
 }
 
 // The folder of the running executable, without the trailing name; "." when
@@ -61,34 +78,46 @@
   return pw && pw->pw_dir ? pw->pw_dir : ".";
 }
 
-// $variable/tetherorb2 when the variable holds an absolute path (relative ones
-// are ignored, as the XDG base directory rules say), else home/fallback/tetherorb2.
-static void XdgFolder(char* out, size_t size, const char* variable, const char* fallback)
+// $variable/tetherorb2 when the variable holds an absolute path that fits
+// (relative ones are ignored, as the XDG base directory rules say), else
+// home/fallback/tetherorb2; false when that does not fit either.
+static bool XdgFolder(char* out, size_t size, const char* variable, const char* fallback)
 {
   const char* base = getenv(variable);
-  if (base && base[0] == '/')
-    snprintf(out, size, "%s/%s", base, GameFolderName);
-  else
-    snprintf(out, size, "%s/%s/%s", HomeFolder(), fallback, GameFolderName);
+  if (base && base[0] == '/' &&
+      Fits(snprintf(out, size, "%s/%s", base, GameFolderName), size))
+    return true;
+  return Fits(snprintf(out, size, "%s/%s/%s", HomeFolder(), fallback, GameFolderName), size);
+}
+
+// The folders of what the player makes; false when one does not fit, and the
+// record is then only partly filled.
+static bool PlayerFolders(PlacesRecord& record)
+{
+  char user[PlayerFolderSize];
+  if (!XdgFolder(user, sizeof(user), "XDG_DATA_HOME", DefaultDataHome) ||
+      !XdgFolder(record.userSettings, PlaceSize, "XDG_CONFIG_HOME", DefaultConfigHome) ||
+      !PlacePath(record.userLevels, PlaceSize, user, "Levels") ||
+      !PlacePath(record.screenshots, PlaceSize, user, ScreenshotsFolder))
+    return false;
+  record.makeFolders = true;
+  return true;
 }
 
 void ChoosePaths()
 {
   if (HoldsGameData())
     return;   // the record's defaults are the repository layout
-  char exe[PlaceSize], data[PlaceSize], user[PlaceSize];
+  char exe[PATH_MAX], data[PATH_MAX], resolved[PATH_MAX];
   ExecutableFolder(exe, sizeof(exe));
-  PlacePath(data, sizeof(data), exe, TETHERORB_DATA_FROM_EXECUTABLE);
-  char resolved[PATH_MAX];
-  if (!realpath(data, resolved) || !IsFolder(resolved))
+  if (!PlacePath(data, sizeof(data), exe, TETHERORB_DATA_FROM_EXECUTABLE) ||
+      !realpath(data, resolved) || !IsFolder(resolved))
     return;   // a program that was never installed: the working directory as always
-  PlacePath(data, sizeof(data), "", resolved);
-  XdgFolder(user, sizeof(user), "XDG_DATA_HOME", DefaultDataHome);
-  XdgFolder(Places.userSettings, PlaceSize, "XDG_CONFIG_HOME", DefaultConfigHome);
-  PlacePath(Places.media, PlaceSize, data, "Media");
-  PlacePath(Places.shippedLevels, PlaceSize, data, "Levels");
-  snprintf(Places.shippedSettings, PlaceSize, "%s", data);
-  PlacePath(Places.userLevels, PlaceSize, user, "Levels");
-  PlacePath(Places.screenshots, PlaceSize, user, "screenshots");
-  Places.makeFolders = true;
+  // Filled in a copy: folders that do not fit leave the defaults, never a cut path.
+  PlacesRecord chosen = Places;
+  if (!ShippedFolders(chosen, resolved))
+    return;
+  Places = chosen;
+  if (PlayerFolders(chosen))
+    Places = chosen;
 }
